The fuzz target for the three-router triangle states its topology twice, once as a table of address pairs and once as separate connect calls. It tracks which links are cut in a third place, an array that matches the table only by index. The cut and restore cases are mirror images, and the route check mixes the port search with the verdict. Please tidy this so that each link is described in one place and the checks read as what they assert. Every input must still drive the network exactly as it does today, and no check may get weaker.

The target builds a triangle of routers and lets the input choose a link and something to do to it. The facts about one link are spread over three places. The `links` array holds the address pairs, three `net.connect` calls repeat those pairs and add the hop metrics 1, 1 and 4, and `bool cut[3]` holds whether each link is down. Only the order of the entries ties them together. If somebody changed a pair in the array and forgot the matching connect call, the operations would aim at a link that was never joined. The index `which` exists mainly to keep `links` and `cut` in step.

The operations repeat themselves as well. Case 0 calls `net.cut` unless the link is already cut, then sets the flag to true. Case 1 calls `net.restore` only if the link is cut, then sets the flag to false. Both follow the same rule: bring the link to the wanted state, and do nothing when it is already there. Written twice, the rule has two places where the guard or the flag can go wrong, and a wrong flag would quietly make the fuzzer skip operations instead of failing.

I put the two addresses, the metric that the link starts with and the cut flag into one small struct, `Link`, and let a loop over the array do the connecting. The array keeps its order of 1-2, 2-3, 1-3, so `net.connect` gets the same arguments in the same sequence. That order matters because `Network` remembers links in the order of connect, with the first end first, and `bring_up` treats the first end as the one that hears the other. The field is called `start_metric` because a reprice later changes the metric in the ports and not in this record. A plain `hop_metric` would suggest a current value that the struct does not keep.

For the operations I add one function, `set_cut`, which takes the wanted state. It returns at once if the flag already has that value, otherwise it calls `net.cut` or `net.restore` and records the new state. I could ask the network whether a link is down, through the port's `link_is_up`, and drop the flag altogether. That would make the target's choice of operations depend on the code under test, so a fault there could change which calls are made. Keeping the target's own record avoids that.

In `check`, the loop over the ports with `owned` is a hand-written search, and its result goes into a condition of three negated parts. I turn this into a predicate, `leaves_live`, stated positively: the port is among the router's ports, its link is up, and the neighbour is in the neighbour table. `std::find` replaces the loop. The order of the three parts has to stay, because `link_is_up` may only be called on a port that the router still has; a route left with a stale pointer must end in the abort and not in a call through that pointer. The `&&` chain stops at the failed search just as the `||` chain does now.

I leave `std::abort` in `check` itself instead of moving it into a shared helper. Tools that group crashes usually look at the top frames of the stack, and a common helper would put the route failure and the link-end failure under the same top frame of our own code. The link-end check already reads as one plain condition, so I leave it alone.

Two inputs show that the decoding is unchanged. An operation byte of 0 gives `op % 3` equal to 0 and `(op >> 2) % 4` equal to 0, so it cuts link 1-2. A second operation byte of 0 finds the link already cut and makes no call, both with `cut[0]` and with the flag in the struct. A later operation byte of 6 again selects index 0 and now case 1, so `net.restore(1, 2)` runs once. An operation byte of 8 selects index 2 and case 2; if the next byte is 13, the call is `reprice(1, 3, 5)` in the present form and in the new one.

Some details need care. The loop has to bind the chosen link by reference, since a copy would lose the cut flag after each step. The array can no longer be const for the same reason. `std::find` needs `<algorithm>`, and `<utility>` goes because the array of `std::pair` was the reason for it here.

What should be pinned down is that the sequence of network calls for a given input stays the same, since any saved inputs are only useful if they still reach the same states. The modulus of 3, the shift and the case numbers therefore stay untouched. Replaying saved inputs, if there are any, is the natural check, together with a short input that cuts a link twice and restores it twice.

@@ -5,24 +5,51 @@
 // destination it has a route to.
 #include "tools/zarvelnet/Network.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
+   // A link of the triangle, the metric it starts with and whether the
+   // input has cut it.
+   struct Link
+   {
+      std::uint16_t a;
+      std::uint16_t b;
+      std::uint8_t start_metric;
+      bool is_cut = false;
+   };
+
+   // Cuts or restores the link; does nothing when it is in that state already.
+   void set_cut(zarvelnet::Network &net, Link &link, bool wanted)
+   {
+      if(link.is_cut == wanted)
+         return;
+      if(wanted)
+         net.cut(link.a, link.b);
+      else
+         net.restore(link.a, link.b);
+      link.is_cut = wanted;
+   }
+
+   // Whether the route leaves by a live port of the router toward a neighbour.
+   bool leaves_live(zarvelnet::HookRouter const &r, Qel::Zarvel::RouterHelpers::route_type const &route)
+   {
+      auto const &ports = r.get_ports();
+      // The port is only used once it is known to be the router's.
+      return std::find(ports.begin(), ports.end(), route.port) != ports.end() &&
+         route.port->link_is_up() && r.get_neighbours().count(route.neighbour) != 0;
+   }
+
    void check(zarvelnet::Network const &net)
    {
       for(auto const &[address, r]: net.get_routers())
       {
-         auto const &ports = r->get_ports();
          for(auto const &[destination, route]: r->get_routes())
          {
-            bool owned = false;
-            for(auto *p: ports)
-               owned = owned || p == route.port;
-            if(!owned || !route.port->link_is_up() || r->get_neighbours().count(route.neighbour) == 0)
+            if(!leaves_live(*r, route))
                std::abort();
          }
          for(auto const &link: r->get_links())
@@ -45,11 +72,9 @@
    net.bed.settle_limit = 8;
    for(std::uint16_t address: {1, 2, 3})
       net.add_router(address);
-   std::pair<std::uint16_t, std::uint16_t> const links[] = {{1, 2}, {2, 3}, {1, 3}};
-   net.connect(1, 2, 1);
-   net.connect(2, 3, 1);
-   net.connect(1, 3, 4);
-   bool cut[3] = {};
+   Link links[] = {{1, 2, 1}, {2, 3, 1}, {1, 3, 4}};
+   for(auto const &link: links)
+      net.connect(link.a, link.b, link.start_metric);
    net.bring_up();
 
    std::size_t pos = 0;
@@ -57,22 +82,17 @@
    while(pos < size)
    {
       std::uint8_t const op = next();
-      std::size_t const which = op % 3;
-      auto const [a, b] = links[which];
+      Link &link = links[op % 3];
       switch((op >> 2) % 4)
       {
       case 0:
-         if(!cut[which])
-            net.cut(a, b);
-         cut[which] = true;
+         set_cut(net, link, true);
          break;
       case 1:
-         if(cut[which])
-            net.restore(a, b);
-         cut[which] = false;
+         set_cut(net, link, false);
          break;
       case 2:
-         net.reprice(a, b, next() % 8);
+         net.reprice(link.a, link.b, next() % 8);
          break;
       default:
          break;
